The error info tests read the description that a failed direct call leaves on the thread, but not its source, although callers that bypass Invoke depend on both. Please check the source there too. Also cover a report made with the source, the description or both left null: it must still return its error and leave error info in which a missing text is empty and a given one is intact.

After a direct call through the vtable, the texts of an error live in the thread's error object, which the caller has to read for itself. The present check calls GetDescription, compares the text with "Invalid argument." and goes straight on to the interface id. If the report put the wrong text in the source, or swapped it with another name, this check would still pass. The source is half of what the error object says to a person, so it deserves the same treatment as the description.

The second need comes from the contract of ReportAutomationError. Its header promises that null texts are empty and that the error is still answered. The calls made through the dummy counter supply a real description, so they probably never reach that promise. Provoking it through an object would need a row or member that reports without texts, and the dummy server probably has none. Calling ReportAutomationError directly is simpler and tests exactly the function that makes the promise. It also lets me leave out each text on its own, so a mistake that drops both texts when just one is null shows up.

For the counter I expect "ZTDUMMY.DummyCounter" from GetSource. Dispatch builds its exception record from the same error object, so this should be the source that a script sees as well. For the direct reports I use error 20003, and the expected result is AutomationErrorResult(20003), which is 0x800A4E23. With the source "ZTDUMMY.Source" and a null description, the source must come back unchanged and the description must have length 0. With both arguments null, both lengths must be 0, and GetErrorInfo must still return S_OK, because an error object without texts is not the same as no error object.

The one delicate point is what an empty text looks like. A BSTR may be a null pointer or a string of length zero, and both mean the same by convention. Comparing with EXPECT_STREQ would tell them apart and tie the test to a detail of the system's error object. SysStringLen answers 0 for both, so I use it when the reported text is null and keep EXPECT_STREQ for a text that was given. A small helper, ExpectText, makes that choice and frees the string, since GetSource and GetDescription both hand over ownership.

The new test uses the ServerTest fixture, so COM is initialised and the module count is compared at the end. GetErrorInfo takes the error object off the thread, so each round of the loop reads the report it has just made and leaves nothing behind for the next one. The Held inside the loop releases the object at the end of every round. The library code needs no change, because these checks only pin down what its header already states.

@@ -341,6 +341,10 @@
     ASSERT_EQ(info->GetDescription(&description), S_OK);
     EXPECT_STREQ(description, L"Invalid argument.");
     SysFreeString(description);
+    BSTR source = nullptr;
+    ASSERT_EQ(info->GetSource(&source), S_OK);
+    EXPECT_STREQ(source, L"ZTDUMMY.DummyCounter");
+    SysFreeString(source);
     GUID interfaceId{};
     // The error object names the interface that raised it, so a caller can tell this error from
     // one left by another.
@@ -353,6 +357,40 @@
     // Callers ask this before trusting the error object. An interface outside the row has to
     // answer S_FALSE, which is a success code, so it is compared exactly.
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IClassFactory), S_FALSE);
+}
+
+/// Compares a text read from an error object with the one reported, and frees it.
+void ExpectText(BSTR text, const wchar_t* reported) {
+    if (reported != nullptr) {
+        EXPECT_STREQ(text, reported);
+    } else {
+        // An empty BSTR may be a null pointer as well; the length is 0 for both.
+        EXPECT_EQ(SysStringLen(text), 0u);
+    }
+    SysFreeString(text);
+}
+
+TEST_F(ServerTest, AReportLeavesAMissingTextEmpty) {
+    struct Case {
+        const wchar_t* source;
+        const wchar_t* description;
+    } const cases[] = {
+        {L"ZTDUMMY.Source", nullptr},
+        {nullptr, L"A description."},
+        {nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReportAutomationError(20003, IID_IDummyCounter, c.source, c.description),
+                  AutomationErrorResult(20003));
+        Held<IErrorInfo> info;
+        ASSERT_EQ(GetErrorInfo(0, reinterpret_cast<IErrorInfo**>(info.out())), S_OK);
+        BSTR text = nullptr;
+        ASSERT_EQ(info->GetSource(&text), S_OK);
+        ExpectText(text, c.source);
+        text = nullptr;
+        ASSERT_EQ(info->GetDescription(&text), S_OK);
+        ExpectText(text, c.description);
+    }
 }
 
 TEST(AutomationErrorResult, LowWordIsTheNumberInTheControlFacility) {
